The X11 test of the settings dialog's lock wait has its child process tell the parent where two windows are: the dialog and the lock's box. Each report is seven bare numbers, formatted separately for each window. The parent then picks them out by position, so `box[5]` or `dialog[3]` says nothing about its meaning, and a wrong index still compiles. Give the window, its area and its button readable names in the parent, and keep the layout of the report in one spot. A malformed report should fail the test and show the line received.

The child and the parent of this test exchange one line per window. For the dialog the child sends the window's id, the corner on the screen, the width and height, and the middle of "Zapisz". For the lock's box it sends the same seven values, with the middle of "Anuluj" in the last two places. The parent needs all of this to grab the right part of the screen, to leave the box out of the comparison and to click the right button.

Today `Numbers` turns such a line into a `QList<int>`, and from there on the meaning of each value lives only in its index. The parent builds `dialogArea` from `dialog[1]` to `dialog[4]`, casts `dialog[0]` to a window id, and clicks at `dialog[5]`, `dialog[6]`. The box repeats the pattern with `box[0]` to `box[6]`. To check any of these uses, I have to find the matching `arg` chain in the child and count its place-holders.

The sending side is also written twice. `LockBoxWatch::eventFilter` and the child test each compute a corner with `mapToGlobal`, compute a button's middle with `mapTo`, and chain seven `arg` calls in the same order. Only the prefix and the names of the widgets differ. If one chain changed order, its window would be reported wrongly with no complaint from the compiler, because every value is just a number.

There is a smaller weakness in the reading. `Numbers` calls `toInt()` without asking whether the conversion succeeded, so a part that is not a number becomes 0. The parent checks only that there are seven entries. A garbled part therefore passes that check and turns into a coordinate or an id of 0, and the test fails later at some distance from the cause.

I want one small type for what a line carries: `WindowPlace`, with an `id`, an `area` as a `QRect` and a `button` as a `QPoint`. These are the types the parent needs anyway. `Grab` and `Cover` take a `QRect`, and the box's area goes straight into `adjusted` and `translated`. The window id becomes an `xcb_window_t` where the line is read, so the casts at the points of use go away.

On the child's side, `SayPlace` takes a prefix and a button. It needs no separate window argument, because `button->window()` gives it. In the event filter `box` is already obtained in exactly that way. In the child test the window is the `Opcje` dialog itself, made with a null parent and shown as a top-level window, and `userinput::Click` already relies on `target->window()` for its buttons. The numbers sent for both windows therefore stay as they are.

On the parent's side, `PlaceFrom` reads the rest of the line back. I return a `std::optional<WindowPlace>` rather than a default place with an id of `XCB_NONE`. A sentinel would need each caller to remember which field marks failure, whereas an empty optional states it directly. This calls for the `<optional>` header, and the support headers already use C++17 features such as an `if` with an initializer, so the language version allows it.

Another option would be to keep the list and add named index constants. That would label the numbers, but the parent would still assemble rectangles by hand and the two sending chains would remain separate. Structured bindings on the list are not possible either, since a `QList` has no fixed size. A struct with one writer and one reader removes the counting from the test's body altogether.

Take the line rest `4194311 300 200 640 480 560 450` for the dialog. The present code gives a window id of 4194311, a `dialogArea` at 300, 200 of 640 by 480, and a click at 560, 450. `PlaceFrom` yields the same id, the same rectangle and the same point, and the click passes `dialog->button.x()` and `dialog->button.y()`. Nothing in the test's actions changes for a well-formed line.

The box behaves the same way. With a box at 500, 400 of 260 by 120 over that dialog, widening by 40 on each side gives 460, 360 of 340 by 200. Moving it by the dialog's corner gives 160, 160 with the same size. The new expression starts from `box->area` and applies the same `adjusted` and `translated` calls, so the excluded rectangle is identical.

Now take `4194311 300 200 640 480 560 x`. At present the last part becomes 0, the list still has seven entries, the size assertion passes, and the click on "Zapisz" lands at 560, 0. With `PlaceFrom` the failed conversion gives an empty optional, and the assertion stops the test there. I print the received line with that assertion, because a bare false would tell less than the old size comparison did.

Some details of parsing have to hold. `Numbers` ignores empty parts between spaces, and calling `simplified()` before the split keeps that tolerance for doubled or trailing blanks. An empty rest, which `WaitForLineAfter` returns when it times out or the child ends first, gives no usable number and so fails the assertion just as it does now. A negative corner still reads correctly through `toInt`. X resource ids use at most 29 bits, so reading the id as an `int` stays safe.

The text on the channel stays the same: the prefixes are still `dialog ` and `okno `, each followed by seven numbers separated by single spaces. I keep the prefix, with its trailing blank, as an argument of `SayPlace`, so the child writes the same literal that the parent passes to `WaitForLineAfter`. The wait for the box keeps its limit of 20000 ms, and `dialogWindow` and `dialogArea` keep their names because the steps after them use them.

No new test case is needed, since the test itself exercises both ends of the exchange: in each of its cases it reads a line for the dialog and one for the box. What it pins down is that the places agree on both sides. The covering, the excluded box area and the clicks on "Zapisz" and "Anuluj" all depend on the fields being filled in the right order. The existing assertions on both reports remain and become stricter, as each part now has to be a number.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "controls/bluecommand.h"
 #include "database/companydb.h"
@@ -46,6 +47,33 @@
 const QString kNewName = QStringLiteral("Firma Po Zapisie");
 constexpr xcb_keysym_t kReturn = 0xff0d;
 
+// A window of the child's as the parent has to know it: its X id, its area
+// on the screen, and the middle of the button the parent clicks in it, in
+// the window's own coordinates.
+struct WindowPlace {
+  xcb_window_t id = XCB_NONE;
+  QRect area;
+  QPoint button;
+};
+
+// In the child: tells the parent, in a line that begins with `prefix`, the
+// place of the window that `button` is in. PlaceFrom reads the rest of the
+// line.
+void SayPlace(const QByteArray& prefix, const QWidget* button) {
+  const QWidget* window = button->window();
+  const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+  const QPoint middle = button->mapTo(window, button->rect().center());
+  testsupport::SayToParent(prefix + QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                        .arg(window->winId())
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(window->width())
+                                        .arg(window->height())
+                                        .arg(middle.x())
+                                        .arg(middle.y())
+                                        .toUtf8());
+}
+
 // In the child: says where the lock's box and its "Anuluj" are once the
 // button is painted on the screen (the window manager has placed the box).
 class LockBoxWatch : public QObject {
@@ -64,17 +92,7 @@
     QWidget* box = button->window();
     if (box->objectName() != QLatin1String("LockWait") || said_.contains(box)) return false;
     said_.append(box);
-    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
-    const QPoint cancel = button->mapTo(box, button->rect().center());
-    testsupport::SayToParent(QStringLiteral("okno %1 %2 %3 %4 %5 %6 %7")
-                                 .arg(box->winId())
-                                 .arg(corner.x())
-                                 .arg(corner.y())
-                                 .arg(box->width())
-                                 .arg(box->height())
-                                 .arg(cancel.x())
-                                 .arg(cancel.y())
-                                 .toUtf8());
+    SayPlace("okno ", button);
     return false;
   }
 
@@ -82,11 +100,21 @@
   QList<QObject*> said_;
 };
 
-QList<int> Numbers(const QByteArray& line) {
+// In the parent: the place a line of SayPlace gives, read from what follows
+// its prefix; none when that is not seven numbers.
+std::optional<WindowPlace> PlaceFrom(const QByteArray& line) {
   QList<int> numbers;
-  for (const QByteArray& part : line.split(' '))
-    if (!part.isEmpty()) numbers.append(part.toInt());
-  return numbers;
+  for (const QByteArray& part : line.simplified().split(' ')) {
+    bool isNumber = false;
+    numbers.append(part.toInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  if (numbers.size() != 7) return std::nullopt;
+  WindowPlace place;
+  place.id = xcb_window_t(numbers[0]);
+  place.area = QRect(numbers[1], numbers[2], numbers[3], numbers[4]);
+  place.button = QPoint(numbers[5], numbers[6]);
+  return place;
 }
 
 // Pixels of `a` and `b` that differ, and pixels of `b` of the colour that
@@ -165,10 +193,11 @@
     testsupport::ChildProcess child(QStringLiteral("OpcjeLockOnX11.SettingsSavedUnderTheLock"), path,
                                     {QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                      QStringLiteral("DISPLAY=") + QString::fromLatin1(server.Display())});
-    const QList<int> dialog = Numbers(child.WaitForLineAfter("dialog "));
-    ASSERT_EQ(dialog.size(), 7);
-    const auto dialogWindow = xcb_window_t(dialog[0]);
-    const QRect dialogArea(dialog[1], dialog[2], dialog[3], dialog[4]);
+    const QByteArray dialogLine = child.WaitForLineAfter("dialog ");
+    const std::optional<WindowPlace> dialog = PlaceFrom(dialogLine);
+    ASSERT_TRUE(dialog.has_value()) << "dialog: " << dialogLine.toStdString();
+    const xcb_window_t dialogWindow = dialog->id;
+    const QRect dialogArea = dialog->area;
 
     // The other program takes the file for itself, and the user saves.
     auto other = db::Database::Open(path, DatabasePassword());
@@ -176,12 +205,12 @@
     QElapsedTimer held;
     held.start();
     child.Send("zapisz");
-    const QList<int> box = Numbers(child.WaitForLineAfter("okno ", 20000));
-    ASSERT_EQ(box.size(), 7);
+    const QByteArray boxLine = child.WaitForLineAfter("okno ", 20000);
+    const std::optional<WindowPlace> box = PlaceFrom(boxLine);
+    ASSERT_TRUE(box.has_value()) << "okno: " << boxLine.toStdString();
     // The box and the frame the window manager draws around it are left
     // out of the comparison: its bar moves while it waits.
-    const QRect boxArea =
-        QRect(box[1], box[2], box[3], box[4]).adjusted(-40, -40, 40, 40).translated(-dialogArea.topLeft());
+    const QRect boxArea = box->area.adjusted(-40, -40, 40, 40).translated(-dialogArea.topLeft());
 
     QThread::msleep(500);
     const QImage before = x.Grab(dialogArea);
@@ -226,14 +255,14 @@
     // The user clicks "Zapisz" again and presses Enter on the dialog: the
     // waiting dialog takes neither (a second save would end at once in a
     // second box), nor does Enter end the wait.
-    x.Click(dialogWindow, dialog[5], dialog[6]);
+    x.Click(dialogWindow, dialog->button.x(), dialog->button.y());
     x.Key(dialogWindow, kReturn);
     QThread::msleep(300);
 
     if (c.cancel) {
       // The child waits far longer than the other holds the file: only the
       // click can end its wait before the other lets go.
-      x.Click(xcb_window_t(box[0]), box[5], box[6]);
+      x.Click(box->id, box->button.x(), box->button.y());
       const QByteArray result =
           child.WaitForLineAfter("po zapisie ", int(qMax<qint64>(1000, c.holdMs - held.elapsed())));
       other->Execute(QStringLiteral("COMMIT"));
@@ -268,17 +297,7 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPoint corner = dialog.mapToGlobal(QPoint(0, 0));
-    const QPoint save = dialog.ButtonSave->mapTo(&dialog, dialog.ButtonSave->rect().center());
-    testsupport::SayToParent(QStringLiteral("dialog %1 %2 %3 %4 %5 %6 %7")
-                                 .arg(dialog.winId())
-                                 .arg(corner.x())
-                                 .arg(corner.y())
-                                 .arg(dialog.width())
-                                 .arg(dialog.height())
-                                 .arg(save.x())
-                                 .arg(save.y())
-                                 .toUtf8());
+    SayPlace("dialog ", dialog.ButtonSave);
     ASSERT_EQ(testsupport::ReadFromParent(), "zapisz");
     vb::MsgBoxCapture boxes;
     const LockBoxWatch watch;
